Several frame tests run only with preloading off. They cover the restart from the first file after stop and start, the recorded size following images of alternating sizes, the frame count across starts and at its 32-bit limit, and the announced pixel formats. A mistake in how preloaded frames are restarted, counted or described could therefore pass these tests. Please run the same expectations with preloading on as well as off, with each mode reported as its own row so that a failure says which mode broke. Existing expectations must stay as they are.

The gap comes from how these five tests build their camera. RecordingCamera takes the folder, then preload, then loop, and both flags default to false. stopAndStartRestartFromFirstFile, frameCountAcrossStarts and pixelFormats pass only the folder, so preload is silently off. recordFollowsAlternatingSizes and frameCountWraps need a looping list, so they spell out false, true, and that again means no preloading. None of the five ever gives the camera a cache to deliver from.

That matters because preloading is a separate way of getting a frame. With it on, the files are read when the camera opens, and a trigger probably hands out a copy of an image held in memory. With it off, the trigger decodes the file itself. The width, height, pixel format and count that the host reads should be identical in both cases, but code that fills them in one path can drift from the other, and these tests would not notice.

The pixel format table shows this most clearly. Today the row "PNG RGB" writes c.png as RGB32, opens a camera on the folder alone, triggers once and expects pixel format 3 and 32 bits per pixel. Nothing checks the same file through the preload path in this table. If a preloaded 16-bit grey image were announced with a wrong code, the row "PNG 16-bit grey", which expects 0 and 16, would still pass, because it only sees a frame decoded at its trigger.

With the mode as part of the table, the same file gives two rows, "decode: PNG RGB" and "preload: PNG RGB". Both write the same 11 by 6 image, and both expect 3 and 32. The twelve source files therefore give twenty-four rows. The expected numbers are not restated per mode, because they come from one statement inside a loop over the two modes, so the two sets cannot diverge by accident.

The frame count test has a second dimension of its own, the grab mode. With two files, three triggers and no loop, each run delivers 2 frames, so grab mode 1 must give 2, 4 and 6 after three runs, while grab mode 3 must give 2, 2 and 2. At present those two rows run with preloading off. Crossing them with preload gives four rows with the same two lists of counts, which is what a host should see whichever way its frames are produced.

The other three tests have no table at all, so they need one with a single preload column and two rows. I want that table written once, in a small helper called addModeRows in the anonymous namespace, with each test's _data slot calling it. Repeating the column and both rows three times would be short too, but one helper keeps the row names "decode" and "preload" the same across these tests.

I do not use the helper for the frame count and pixel format tables. They need further columns, and each of their rows needs a value for preload beside the others. A loop over false and true, with the mode name at the front of the row name, does that directly. The rows then read "decode: ..." and "preload: ...", and the same two words name the rows of the helper.

The alternative I considered is a loop over both modes inside each test body. It needs no new slots, but a failed QCOMPARE returns from the test function, so a failure in the decode pass would hide the result of the preload pass. The message would also not say which mode was running. With separate rows, QtTest runs the function once per row, names the row in the report and lets one mode be selected on its own.

Changing the default of the preload argument would be the wrong tool. That default belongs to the support class, and other tests that pass only a folder probably rely on it. It would also only move the gap, since the decode path would then be the one left out. Passing the fetched value explicitly at each of the five constructions keeps the choice visible where it matters and leaves the helper classes alone.

For the restart test, the interesting point is the state that survives stop. Three files have widths 1, 2 and 3, two triggers take the first two, and after stop and start the next three triggers must begin with the same two widths. A preloading camera has to rewind its position in the cached images just as it rewinds the file list. The expectations are the same comparisons as now; only the source of the frames differs between the two rows.

The alternating sizes test is a good fit for preloading because its two files differ in size and in file type, a 40 by 3 PNG and a 7 by 30 JPEG. A camera that described preloaded frames from the first cached image would leave the recorded size wrong for the other one. The comment above its camera says there is no preload, and that would be false for one of the rows, so it should mention only the looping and the alternation.

The wrap test sets m_frameCount to the 32-bit maximum and triggers twice on one looping file, so the first frame must carry the minimum value and the second the minimum plus one. The counter is probably shared by both modes, so I expect little from the preload row here. It is cheap, though, since the folder holds a single tiny image, and it would catch a preload path that counted frames in its own way.

The images involved are all small, so a preload budget should not come into play, and I see no need to set the memory cap for these tests. These rows also do not try to prove that a frame came from the cache. What they pin down is that the host gets the same answer in either mode, which is the property these five tests are about.

One effect is visible to anyone who runs single rows by name. Tags such as "PNG RGB" and "mode 3 restarts" gain a mode in front, so a command that selects them has to use "decode: PNG RGB" or its preload twin. The test functions keep their names, and the decode rows check what they check today. The new _data slots must be declared as private slots next to their tests, because QtTest finds them by name through the meta-object.

@@ -113,6 +113,15 @@
                    16, 1);
 }
 
+// The table of a test that expects the same in both modes: one row decodes each file at its
+// trigger, the other preloads the files at open.
+void addModeRows()
+{
+    QTest::addColumn<bool>("preload");
+    QTest::newRow("decode") << false;
+    QTest::newRow("preload") << true;
+}
+
 // Because SizedFolder makes the file at position i i + 1 pixels wide, this list is the played
 // positions plus one.
 QList<int> widths(const QList<DeliveredFrame>& frames)
@@ -137,13 +146,16 @@
     void undecodableFileIsSkipped();
     void turnsWithoutFrame_data();
     void turnsWithoutFrame();
+    void stopAndStartRestartFromFirstFile_data();
     void stopAndStartRestartFromFirstFile();
     void closeFromOpenKeepsDelivering();
     void closeFromGrabbingFindsNoFiles();
     void neverOpenedCameraHasNoFiles();
+    void recordFollowsAlternatingSizes_data();
     void recordFollowsAlternatingSizes();
     void frameCountAcrossStarts_data();
     void frameCountAcrossStarts();
+    void frameCountWraps_data();
     void frameCountWraps();
     void pixelFormats_data();
     void pixelFormats();
@@ -432,10 +444,16 @@
     QCOMPARE(camera.frames.size(), firstDecodes ? 3 : 0);
 }
 
+void FramesTest::stopAndStartRestartFromFirstFile_data()
+{
+    addModeRows();
+}
+
 void FramesTest::stopAndStartRestartFromFirstFile()
 {
+    QFETCH(bool, preload);
     SizedFolder sized(3);
-    RecordingCamera camera(sized.folder.path());
+    RecordingCamera camera(sized.folder.path(), preload);
     QCOMPARE(camera->open(), 1);
     QCOMPARE(camera->start(), 1);
     // Widths 1 and 2.
@@ -495,13 +513,19 @@
     QCOMPARE(log.lines(), (QStringList{noImageFiles.arg(sized.folder.path()), noImageFiles.arg(sized.folder.path())}));
 }
 
+void FramesTest::recordFollowsAlternatingSizes_data()
+{
+    addModeRows();
+}
+
 void FramesTest::recordFollowsAlternatingSizes()
 {
+    QFETCH(bool, preload);
     ImageFolder folder;
     folder.addImage(QStringLiteral("wide.png"), patternImage(40, 3, QImage::Format_RGB32, 1));
     folder.addImage(QStringLiteral("tall.jpg"), patternImage(7, 30, QImage::Format_RGB32, 2));
-    // Looping, no preload; five triggers alternate between the 40x3 PNG and the 7x30 JPEG.
-    RecordingCamera camera(folder.path(), false, true);
+    // Looping; five triggers alternate between the 40x3 PNG and the 7x30 JPEG.
+    RecordingCamera camera(folder.path(), preload, true);
     QCOMPARE(camera->open(), 1);
     for (const DeliveredFrame& frame : camera.triggerTimes(5)) {
         // The recorded size must follow each frame, not the first frame's size.
@@ -520,20 +544,25 @@
 
 void FramesTest::frameCountAcrossStarts_data()
 {
+    QTest::addColumn<bool>("preload");
     QTest::addColumn<int>("grabMode");
     QTest::addColumn<QList<int>>("countAfterEachRun");
     // Two files, three triggers and no loop give 2 frames per run. Mode 1 keeps adding (2, 4, 6);
     // mode 3 resets the count at each start.
-    QTest::newRow("mode 1 keeps counting") << 1 << QList<int>{2, 4, 6};
-    QTest::newRow("mode 3 restarts") << 3 << QList<int>{2, 2, 2};
+    for (bool preload : {false, true}) {
+        const char* mode = preload ? "preload" : "decode";
+        QTest::addRow("%s: mode 1 keeps counting", mode) << preload << 1 << QList<int>{2, 4, 6};
+        QTest::addRow("%s: mode 3 restarts", mode) << preload << 3 << QList<int>{2, 2, 2};
+    }
 }
 
 void FramesTest::frameCountAcrossStarts()
 {
+    QFETCH(bool, preload);
     QFETCH(int, grabMode);
     QFETCH(QList<int>, countAfterEachRun);
     SizedFolder sized(2);
-    RecordingCamera camera(sized.folder.path());
+    RecordingCamera camera(sized.folder.path(), preload);
     // Set before open; start copies it into m_activeGrabMode and stop resets that copy to 0.
     camera->m_grabMode = grabMode;
     QCOMPARE(camera->open(), 1);
@@ -548,11 +577,17 @@
     }
 }
 
+void FramesTest::frameCountWraps_data()
+{
+    addModeRows();
+}
+
 void FramesTest::frameCountWraps()
 {
+    QFETCH(bool, preload);
     SizedFolder sized(1);
     // One file on a loop, so both triggers deliver.
-    RecordingCamera camera(sized.folder.path(), false, true);
+    RecordingCamera camera(sized.folder.path(), preload, true);
     QCOMPARE(camera->open(), 1);
     // The next frame increments past the 32-bit maximum and must wrap to the minimum.
     camera->m_frameCount = std::numeric_limits<std::int32_t>::max();
@@ -563,6 +598,7 @@
 
 void FramesTest::pixelFormats_data()
 {
+    QTest::addColumn<bool>("preload");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("sourceFormat");
     QTest::addColumn<int>("decodedFormat");
@@ -571,23 +607,39 @@
     // sourceFormat is the image written, decodedFormat what Qt reads back, pixelFormat the code
     // the camera announces. Codes are shared: 1-bit, 16-bit grey and 64-bit colour all announce 0
     // here.
-    QTest::newRow("PNG RGB") << "c.png" << int(QImage::Format_RGB32) << int(QImage::Format_RGB32) << 3 << 32;
-    QTest::newRow("JPEG colour") << "c.jpg" << int(QImage::Format_RGB32) << int(QImage::Format_RGB32) << 3 << 32;
-    // A 24-bit BMP reads back as RGB32, so it is announced like the other colour files.
-    QTest::newRow("BMP 24-bit") << "c.bmp" << int(QImage::Format_RGB888) << int(QImage::Format_RGB32) << 3 << 32;
-    QTest::newRow("PNG with alpha") << "a.png" << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32) << 5 << 32;
-    QTest::newRow("PNG grey") << "g.png" << int(QImage::Format_Grayscale8) << int(QImage::Format_Grayscale8) << 1 << 8;
-    QTest::newRow("JPEG grey") << "g.jpeg" << int(QImage::Format_Grayscale8) << int(QImage::Format_Grayscale8) << 1 << 8;
-    QTest::newRow("PNG palette") << "p.png" << int(QImage::Format_Indexed8) << int(QImage::Format_Indexed8) << 1 << 8;
-    QTest::newRow("BMP palette") << "p.bmp" << int(QImage::Format_Indexed8) << int(QImage::Format_Indexed8) << 1 << 8;
-    QTest::newRow("PNG 1-bit") << "m.png" << int(QImage::Format_Mono) << int(QImage::Format_Mono) << 0 << 1;
-    QTest::newRow("BMP 1-bit") << "m.bmp" << int(QImage::Format_Mono) << int(QImage::Format_Mono) << 0 << 1;
-    QTest::newRow("PNG 16-bit grey") << "g16.png" << int(QImage::Format_Grayscale16) << int(QImage::Format_Grayscale16) << 0 << 16;
-    QTest::newRow("PNG 16-bit colour") << "c64.png" << int(QImage::Format_RGBX64) << int(QImage::Format_RGBX64) << 0 << 64;
+    for (bool preload : {false, true}) {
+        const char* mode = preload ? "preload" : "decode";
+        QTest::addRow("%s: PNG RGB", mode)
+            << preload << "c.png" << int(QImage::Format_RGB32) << int(QImage::Format_RGB32) << 3 << 32;
+        QTest::addRow("%s: JPEG colour", mode)
+            << preload << "c.jpg" << int(QImage::Format_RGB32) << int(QImage::Format_RGB32) << 3 << 32;
+        // A 24-bit BMP reads back as RGB32, so it is announced like the other colour files.
+        QTest::addRow("%s: BMP 24-bit", mode)
+            << preload << "c.bmp" << int(QImage::Format_RGB888) << int(QImage::Format_RGB32) << 3 << 32;
+        QTest::addRow("%s: PNG with alpha", mode)
+            << preload << "a.png" << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32) << 5 << 32;
+        QTest::addRow("%s: PNG grey", mode)
+            << preload << "g.png" << int(QImage::Format_Grayscale8) << int(QImage::Format_Grayscale8) << 1 << 8;
+        QTest::addRow("%s: JPEG grey", mode)
+            << preload << "g.jpeg" << int(QImage::Format_Grayscale8) << int(QImage::Format_Grayscale8) << 1 << 8;
+        QTest::addRow("%s: PNG palette", mode)
+            << preload << "p.png" << int(QImage::Format_Indexed8) << int(QImage::Format_Indexed8) << 1 << 8;
+        QTest::addRow("%s: BMP palette", mode)
+            << preload << "p.bmp" << int(QImage::Format_Indexed8) << int(QImage::Format_Indexed8) << 1 << 8;
+        QTest::addRow("%s: PNG 1-bit", mode)
+            << preload << "m.png" << int(QImage::Format_Mono) << int(QImage::Format_Mono) << 0 << 1;
+        QTest::addRow("%s: BMP 1-bit", mode)
+            << preload << "m.bmp" << int(QImage::Format_Mono) << int(QImage::Format_Mono) << 0 << 1;
+        QTest::addRow("%s: PNG 16-bit grey", mode)
+            << preload << "g16.png" << int(QImage::Format_Grayscale16) << int(QImage::Format_Grayscale16) << 0 << 16;
+        QTest::addRow("%s: PNG 16-bit colour", mode)
+            << preload << "c64.png" << int(QImage::Format_RGBX64) << int(QImage::Format_RGBX64) << 0 << 64;
+    }
 }
 
 void FramesTest::pixelFormats()
 {
+    QFETCH(bool, preload);
     QFETCH(QString, file);
     QFETCH(int, sourceFormat);
     QFETCH(int, decodedFormat);
@@ -603,7 +655,7 @@
     // Guards the row's premise: Qt must read the file back in the format the row expects.
     QCOMPARE(int(QImage(path).format()), decodedFormat);
 
-    RecordingCamera camera(folder.path());
+    RecordingCamera camera(folder.path(), preload);
     QCOMPARE(camera->open(), 1);
     // No start: a trigger after open alone delivers.
     camera->trigger();
